When the wavetable render path stress tests fail, they barely say where. The finite-audio test reports only how many blocks were bad. The comparison test gives one running sample number, which cannot be mapped to a block because mono and stereo blocks take up different amounts of it. The comparison also misses some blocks for which the two renderings report different channel counts. A non-finite or differing sample should be reported by its episode, step, block, channel and sample, and the two sessions should have to agree on every block's channel count. The seeded session itself must stay the same.

Both tests in this file drive the instrument through the same long random session, and their value depends on what they say when they fail. At present they say very little. The finite-audio test counts bad blocks and prints that count with the total, and the comparison test prints an index into one long vector. Neither tells me which settings were loaded or which notes had been struck when the fault appeared, and that is the first thing I need in order to reproduce it.

The cause is that the position gets lost at the callback. `playRandomly` calls `afterBlock(rig.block())`, so the callback receives a channel count and nothing else. The loops know the episode, the step and the block within the step, but none of that reaches the code that detects the fault. Any improvement to the messages therefore has to start by handing the position over together with the channel count.

The comparison has a further problem of its own. Its `session` lambda appends the left block every time and the right block only when `channels == 2`. The offset of a block in `out` thus depends on the channel counts of all the blocks before it. Dividing the failing index by `RENDER_BLOCK` does not give the block, and the message contains nothing else from which to recover it.

Take the reported index 517 as an example. If the first three blocks report 0 channels and the fourth reports 2, the fourth block's left samples start at 384 and its right samples start at 512, so 517 is right sample 5 of the fourth block. If every block is mono, 512 is the start of the fifth block, so 517 is left sample 5 of that one. The present message is `sample 517` in both cases. With positions recorded, the first case reads `episode 0, step 1, block 0, right sample 5` and the second reads `episode 0, step 1, block 1, left sample 5`.

The flat vector also hides a real difference. A block that reports 0 channels and a block that reports 1 both contribute exactly 128 left samples. If the grouped rendering returned 0 for some block, the one-by-one rendering returned 1, and the left buffers held the same bits, the sizes and the samples would all match and the test would pass. `PolyInstrument::process` documents 0 as meaning that no voice rendered, so such a disagreement is a fault in its own right. It should fail at the block where it happens.

I fix the first part with a small `BlockPosition` that holds the episode, the step and the block, and I pass it to `afterBlock` ahead of the channel count. A `SamplePosition` adds the channel and the frame. Each has a stream operator, so both tests describe a place in the same words and can stream it straight into a gtest message. All the numbers count from 0, which matches the loop variables they come from.

For the comparison I keep the two sessions running one after the other, as they do now, and record each block as a unit instead of flattening it. A `RecordedBlock` holds the position, the channel count and two arrays of `RENDER_BLOCK` samples. I considered advancing two rigs in lockstep and comparing as they go. That would mean restructuring `playRandomly` to drive two instruments, and the only gain would be not storing the samples. Recording leaves the driver with a single rig.

The unused right channel needs a defined value. When a block does not report two channels, I do not copy `rig.right`, because the present test does not treat its contents as output in that case either. The recorded right samples then stay at their zero initialiser in both sessions. That lets the comparison loop cover both channels without a condition, because the channel counts have already been required to match before any sample is read.

The left block is still recorded even when the channel count is 0. The existing test compares it in that case, so leaving it out would weaken the check. The comparison also continues to work on bit patterns through `std::bit_cast`, so a difference in the sign of zero or in a NaN payload still fails. I add the two float values to the message because the raw 32-bit integers that gtest prints are hard to read as audio.

The finite-audio test has a constraint that the comparison does not have: its callback runs while an `AllocationCounter` is alive. Building a string there, or calling a gtest assertion that formats a message on failure, could allocate and make `allocations.count()` fail as a side effect. I therefore store only a plain `SamplePosition` of integers during the session, and format it after the session in the message of `EXPECT_EQ(nonFinite, 0)`.

To supply the frame, the `finite` predicate has to return more than a boolean. I replace it with `firstNonFinite`, which returns the index of the first NaN or infinity, or -1 when there is none. For a block whose sample 40 is infinite, `finite` returns false and the 40 is lost, whereas `firstNonFinite` returns 40. For a clean block the old function returns true and the new one returns -1.

The counting in that test has to mean the same as before. The left block is examined first, and the right block only if the left is clean and the block reports two channels, which is how the present `||` and `&&` behave. A block with faults in both channels still counts once and is reported by its left sample. Only the first bad block is stored, because one NaN in recursive filter state probably spoils the blocks after it, and the first one is where the search should begin.

The random session must not change. The position is built from loop variables that already exist and makes no draw, so the settings, the notes and the order of events remain as they are. This matters because the session uses a fixed seed: a reported episode and step lead back to the same settings on the next run. I deliberately do not try additional seeds here, since that is a question of coverage and not of reporting.

What the tests should pin down is then clear. Both sessions must have the same number of blocks, every pair of blocks must agree on its channel count, and every sample must agree bit for bit. The old equality of total sizes follows from the first two conditions, so nothing that was checked is lost. The checks on allocation and on the share of audible blocks stay as they stand. The description at the top of the file and the comment on `afterBlock` also need to mention the position and the channel count.

@@ -4,13 +4,16 @@
  * and busyModulation adds looping and held envelopes and routes from each control source. One test
  * requires every block to be finite, free of heap allocation and often audible. The other replays
  * the same seeded session through a subclass that renders voices one at a time and requires
- * bit-identical output.
+ * the same channel count and bit-identical output for every block. A non-finite or differing
+ * sample is reported by its episode, step, block, channel and index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -109,12 +112,43 @@
     return r;
 }
 
-// Returns false at the first NaN or infinity in one block.
-bool finite(const float* block) {
+// A block's place in the random session: its episode, the step within the episode and the
+// block within the step, each counted from 0.
+struct BlockPosition {
+    int episode = 0;
+    int step = 0;
+    int block = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockPosition& at) {
+    return out << "episode " << at.episode << ", step " << at.step << ", block " << at.block;
+}
+
+// One sample of a block; channel 0 is left and 1 is right.
+struct SamplePosition {
+    BlockPosition at;
+    int channel = 0;
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplePosition& sample) {
+    return out << sample.at << (sample.channel == 0 ? ", left" : ", right") << " sample "
+               << sample.frame;
+}
+
+// One block as the comparison keeps it. The right samples stay 0 unless it has two channels.
+struct RecordedBlock {
+    BlockPosition at;
+    int channels = 0;
+    float samples[2][RENDER_BLOCK] = {};
+};
+
+// Returns the index of the first NaN or infinity in one block, or -1 when there is none.
+int firstNonFinite(const float* block) {
     for (int i = 0; i < RENDER_BLOCK; ++i) {
-        if (!std::isfinite(block[i])) return false;
-    }
-    return true;
+        if (!std::isfinite(block[i])) return i;
+    }
+    return -1;
 }
 
 // Envelopes that loop, hold and rise, and routes from every published source.
@@ -146,7 +180,8 @@
 }
 
 // Random settings across their ranges, changed while voices sound, with notes, steals, the
-// pedal and bends; `afterBlock(channels)` sees every block.
+// pedal and bends; `afterBlock(position, channels)` sees every block, with its BlockPosition
+// and the channel count it reported.
 template <typename AfterBlock>
 void playRandomly(Rig& rig, AfterBlock afterBlock) {
     // A fixed seed makes every session replay the same settings and events, which the comparison
@@ -166,7 +201,7 @@
             if (draw(0, 5) == 0) rig.send(0xB0, 64, static_cast<int>(draw(0, 127)));
             rig.send(0xE0, static_cast<int>(draw(0, 127)), static_cast<int>(draw(0, 127)));
             for (int b = 0; b < 3; ++b)
-                afterBlock(rig.block());
+                afterBlock(BlockPosition{episode, step, b}, rig.block());
         }
         // Each episode ends by releasing every key it could have struck.
         for (int key = 24; key <= 108; ++key)
@@ -180,19 +215,30 @@
     Rig rig(createWavetableInstrument);
     busyModulation(rig);
     int blocks = 0, nonFinite = 0, sounding = 0;
+    // Only stored during the session and printed after it: formatting could allocate.
+    SamplePosition firstBad;
     // The counter starts after the rig and routes are built, so only the session itself is
     // counted.
     test::AllocationCounter allocations;
-    playRandomly(rig, [&](int channels) {
+    playRandomly(rig, [&](const BlockPosition& at, int channels) {
         ++blocks;
+        int channel = 0;
+        int frame = firstNonFinite(rig.left.data());
         // The right block is checked only when the block reports two channels.
-        if (!finite(rig.left.data()) || (channels == 2 && !finite(rig.right.data()))) ++nonFinite;
+        if (frame < 0 && channels == 2) {
+            channel = 1;
+            frame = firstNonFinite(rig.right.data());
+        }
+        if (frame >= 0) {
+            if (nonFinite == 0) firstBad = SamplePosition{at, channel, frame};
+            ++nonFinite;
+        }
         if (channels != 0 &&
             test::peak(std::span<const float>(rig.left.data(), RENDER_BLOCK)) > 1e-3)
             ++sounding;
     });
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_EQ(nonFinite, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(nonFinite, 0) << "of " << blocks << " blocks, the first at " << firstBad;
     // At least a quarter of the blocks must be audible, so the finite and allocation checks are
     // not met by silence alone.
     EXPECT_GT(sounding, blocks / 4);
@@ -211,27 +257,39 @@
 // The instrument runs the filters of several voices side by side in vector lanes; under the
 // random session above that gives the bits of rendering the voices one by one.
 TEST(WavetableInstrumentRenderPath, VoicesFilteredTogetherSoundAsRenderedOneByOne) {
-    // Runs the same seeded session on an instrument from the given factory and collects each
-    // block's left samples, then its right samples when there are two channels.
+    // Runs the same seeded session on an instrument from the given factory and keeps each
+    // block with its position and channel count.
     const auto session = [](UnitFactory factory) {
         Rig rig(factory);
         busyModulation(rig);
-        std::vector<float> out;
-        playRandomly(rig, [&](int channels) {
-            out.insert(out.end(), rig.left.data(), rig.left.data() + RENDER_BLOCK);
-            if (channels == 2)
-                out.insert(out.end(), rig.right.data(), rig.right.data() + RENDER_BLOCK);
+        std::vector<RecordedBlock> blocks;
+        playRandomly(rig, [&](const BlockPosition& at, int channels) {
+            RecordedBlock& recorded = blocks.emplace_back();
+            recorded.at = at;
+            recorded.channels = channels;
+            std::copy_n(rig.left.data(), RENDER_BLOCK, recorded.samples[0]);
+            if (channels == 2) std::copy_n(rig.right.data(), RENDER_BLOCK, recorded.samples[1]);
         });
-        return out;
+        return blocks;
     };
-    const std::vector<float> together = session(createWavetableInstrument);
-    const std::vector<float> oneByOne =
+    const std::vector<RecordedBlock> together = session(createWavetableInstrument);
+    const std::vector<RecordedBlock> oneByOne =
         session(&createUnitOf<OneByOneInstrument, TYPE_WAVETABLE, CATEGORY_INSTRUMENT, -1>);
     ASSERT_EQ(together.size(), oneByOne.size());
-    // Bit patterns are compared, so even a sign-of-zero or NaN-payload difference fails.
-    for (size_t i = 0; i < together.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(together[i]), std::bit_cast<uint32_t>(oneByOne[i]))
-            << "sample " << i;
+    for (size_t i = 0; i < together.size(); ++i) {
+        const RecordedBlock& grouped = together[i];
+        const RecordedBlock& single = oneByOne[i];
+        ASSERT_EQ(grouped.channels, single.channels) << grouped.at;
+        // Bit patterns are compared, so even a sign-of-zero or NaN-payload difference fails.
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int frame = 0; frame < RENDER_BLOCK; ++frame) {
+                const float a = grouped.samples[channel][frame];
+                const float b = single.samples[channel][frame];
+                ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
+                    << SamplePosition{grouped.at, channel, frame} << ": " << a << " and " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
